Changing the password of a user, or removing one, under a name typed in the wrong case fails with only "There is no user "Alice"." Names are compared byte by byte, so the store may well hold "alice", but the message gives no sign of that. The administrator has to list the users and compare spellings by eye. When existing names differ from the given one only in the case of ASCII letters, the message for both operations should also say that names are case-sensitive and give those spellings. Matching itself, the error code and the message without such a name stay as they are.

Both setPassword, through store with exists set to true, and remove end in the same sentence when fileExists(path(name)) is false: "There is no user", the quoted name and a full stop. That is correct, because names in this store are compared byte by byte, so "Alice" and "alice" are two different users. It is not much help to somebody who knows that the account exists, because the most likely slip, a capital letter, looks exactly like a user who was never added.

Suppose that the store holds "alice" and an administrator calls setPassword with "Alice". Today the check under the lock finds no file for "Alice", exists is true, and the error reads: There is no user "Alice". With the new code the same call still fails with NotFound, but the text continues: Names are case-sensitive; did you mean "alice"? A call to remove with "Alice" gets the same text. If the name is "bob" and no spelling of it exists, the message is the present sentence, character for character.

The obvious alternative is to accept "Alice" as "alice". I reject it because it would change which user an operation acts on, and it has no answer when both "Alice" and "ALICE" exist, which the store allows. A password change or a removal must not guess. A suggestion in the text leaves the decision with the administrator, and code that looks only at ServerErrorCode::NotFound notices nothing.

The two sentences are built separately today, so I move them into one function, noSuchUser, which takes the name and the result of names(). It sits in the anonymous namespace and gets the list as an argument, so the class needs no new member and its header stays untouched. Every spelling that matches goes into the message, separated by commas. They follow the order of the list, which names() promises to be the order of their bytes, so "ALICE" comes before "alice".

The comparison folds only A to Z. Full Unicode case folding needs tables that the standard library does not offer portably, and tolower depends on the locale and is awkward with bytes above 0x7f. So "Ägnes" does not lead to "ägnes", while a name with an umlaut still gets a suggestion when only its ASCII letters differ. A missing suggestion costs nothing, because the plain sentence is still true.

Some edge cases need care. names() can fail, for example when the folder cannot be read, and then I drop the suggestion instead of replacing NotFound with a read error, since the caller asked about a user and that answer is already known. The listing may also contain exactly the given name although fileExists says no: fileExists follows symbolic links, so a dangling link probably produces this. Suggesting the very name that was just refused would be absurd, so noSuchUser skips an equal name. In remove, an illegal name also reaches this message. It can never match a listed name, because folding ASCII letters changes neither the length nor the control characters nor the validity of the UTF-8.

In both functions the list is read while the exclusive lock on lockPath_ is held. That is useful, because the suggestions then describe the same state as the check that failed. It also means that names() must not take this lock itself, and I record that in the comment beside the check in store. The cost is one directory listing, and only on the failure path: in store the conditional expression evaluates names() only when exists is true, so a refused add does not pay for it.

A test should add "alice" and "ALICE", call setPassword and remove with "Alice", and expect NotFound with both spellings in the localized description. It should also check that "alice" still verifies with its old password afterwards, that "bob" yields the plain sentence without a suggestion, and that a name differing in a non-ASCII letter yields none either. Adding "Alice" beside "alice" must keep succeeding, because add gains no new restriction.

@@ -2,7 +2,8 @@
  * Keeps one SRP verifier record per user, as a file named by the percent-encoded name, and checks
  * passwords against it. Changes take the users.lock file lock, check whether the file exists and
  * then write or remove it, so processes see one order of changes. verify builds a record from a
- * kept secret for an unknown name and does the same work either way.
+ * kept secret for an unknown name and does the same work either way. setPassword and remove refuse
+ * an unknown name and suggest the names that differ from it in case alone.
  */
 #include "server/UserStore.h"
 
@@ -33,6 +34,28 @@
   auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
   return !name.empty() && name.size() <= kMaximumNameLength && isValidUTF8(name) &&
          std::ranges::none_of(name, isControl);
+}
+
+// Folds ASCII letters only; all other bytes, those of longer UTF-8 sequences included, must be equal.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The NotFound error for a name, with the existing names that differ from it in case alone.
+Error noSuchUser(const std::string& name, const Result<std::vector<std::string>>& names) {
+  std::string sentence = "There is no user \"" + name + "\".";
+  std::string spellings;
+  // The suggestion is an extra: when the names cannot be read, the plain sentence has to do.
+  if (names) {
+    for (const std::string& other : *names) {
+      // The name itself can be listed when its file is a dangling symbolic link.
+      if (other == name || !equalButForCase(other, name)) continue;
+      spellings += (spellings.empty() ? "\"" : ", \"") + other + "\"";
+    }
+  }
+  if (!spellings.empty()) sentence += " Names are case-sensitive; did you mean " + spellings + "?";
+  return serverError(ServerErrorCode::NotFound, sentence);
 }
 
 Result<Secret> loadOrMakeSecret(const std::string& path) {
@@ -87,9 +110,10 @@
   if (!record) return Failure(record.error());
   auto lock = FileLock::acquire(lockPath_, true);
   if (!lock) return Failure(lock.error());
-  // Checked under the lock: add needs the file absent, setPassword needs it present.
+  // Checked under the lock: add needs the file absent, setPassword needs it present. names() takes
+  // no lock of its own, so it can be called while this one is held.
   if (fileExists(path(name)) != exists) {
-    return Failure(exists ? serverError(ServerErrorCode::NotFound, "There is no user \"" + name + "\".")
+    return Failure(exists ? noSuchUser(name, names())
                           : serverError(ServerErrorCode::AlreadyExists, "There is a user \"" + name + "\" already."));
   }
   return writeFileAtomically(path(name), *record, 0600, true);
@@ -98,9 +122,10 @@
 Result<void> UserStore::remove(const std::string& name) {
   auto lock = FileLock::acquire(lockPath_, true);
   if (!lock) return Failure(lock.error());
-  // An illegal name is reported as NotFound, not InvalidArgument.
+  // An illegal name is reported as NotFound, not InvalidArgument. It gets no suggestion, since no
+  // listed name equals it but for case.
   if (!isLegalName(name) || !fileExists(path(name))) {
-    return Failure(serverError(ServerErrorCode::NotFound, "There is no user \"" + name + "\"."));
+    return Failure(noSuchUser(name, names()));
   }
   if (auto removed = removeItem(path(name)); !removed) return removed;
   return syncDirectory(folder_);
